When the command ring is full, a request to stop one voice is refused even if notes or slides for that voice are still waiting in it. An open-ended note can then keep sounding. Such a stop should be accepted and should replace those waiting notes and slides.

PostSoundCommand makes a single exception when engine->count has reached kCommandRingSlots: only SOUND_STOP_ALL gets past the full check, and every other type returns POST_RING_FULL. A SOUND_STOP_VOICE is therefore refused along with ordinary notes. That refusal costs more than a lost note, because the commands already queued still run, and a tone without a duration then sounds until some later stop gets through. The Sound native reports the refusal to the script as false, but a script can easily ignore that result.

The existing comment justifies the exception by saying that a stop supersedes whatever waits. The same argument holds for one voice, limited to that voice's queued tones, noises, samples and slides. I remove those and let the stop take a freed slot. Emptying the whole ring would be wrong here, since it would lose commands for other voices. Envelope, release and LFO settings for the stopped voice also stay queued, because they shape later notes, and so do earlier stops. I do this only when the ring is full, so posting to a ring with room works as it does now.

The ring holds 128 commands. Suppose it is full and three of them are tones for voice 2. Stopping voice 2 returns POST_RING_FULL today and all three tone commands still run. With the change, those three go, count falls to 125, the stop is stored as the 126th command and the result is POST_STORED. If nothing queued plays or slides voice 2, no slot is freed and the result is still POST_RING_FULL.

The survivors must keep their order, and the waiting commands may wrap past the end of the array, so I compact forward from readIndex with the modulo and recompute writeIndex. Moving entries in place is safe because callers post with the audio device locked. A test should pin down the accepted stop, the order of the remaining commands with a wrapped ring, a surviving envelope for the same voice, and the refusal when nothing can be dropped.

@@ -545,6 +545,22 @@
   slot = SampleSlot{};
 }
 
+// Removes the waiting notes, samples and slides of one voice from the ring. Its settings and
+// stops stay, and the remaining commands keep their order.
+void DropQueuedPlays(SoundEngine* engine, uint8_t voice) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < engine->count; i++) {
+    const SoundCommand& queued = engine->ring[(engine->readIndex + i) % kCommandRingSlots];
+    bool plays = queued.type == SOUND_TONE || queued.type == SOUND_NOISE || queued.type == SOUND_SLIDE ||
+                 queued.type == SOUND_PLAY_SAMPLE;
+    if (plays && queued.voice == voice) continue;
+    engine->ring[(engine->readIndex + kept) % kCommandRingSlots] = queued;
+    kept++;
+  }
+  engine->count = kept;
+  engine->writeIndex = (engine->readIndex + kept) % kCommandRingSlots;
+}
+
 }  // namespace
 
 void SilenceVoice(SoundVoice* voice) {
@@ -627,6 +643,10 @@
 
 PostResult PostSoundCommand(SoundEngine* engine, const SoundCommand& command) {
   if (command.type == 0) return POST_INVALID;
+  // In a full ring, stopping a voice supersedes what waits to play on it, which can free slots.
+  if (engine->count >= kCommandRingSlots && command.type == SOUND_STOP_VOICE) {
+    DropQueuedPlays(engine, command.voice);
+  }
   if (engine->count >= kCommandRingSlots) {
     // Silencing everything must get through: it supersedes whatever waits.
     if (command.type != SOUND_STOP_ALL) return POST_RING_FULL;
